With the log on, the work files sit at fixed names and stay for the administrator, so a kept file can itself be handed in as the job's PDF. If the job's PDF is the PDF work file, it is emptied before it is read, so its content is lost and the merge gets an empty document. If it is the merged file and the merge adds no ticket, the printer receives no PDF bytes. Both jobs must print with their full content, and the PDF work file must survive being printed. Other jobs, messages and statuses stay as they are.

The fault is one of order. copyPdfWorkFile calls createWorkFile on area.pdfPath() first and only then opens pdfPath through wholeFile. I know that createWorkFile creates the path empty and replaces whatever was there. That is harmless while the two paths name different files. With the log on, however, the work files have fixed names and outlive the run, so someone can pick up a kept file and print it again. A front end that accepts a file from its user can then probably pass exactly that path as pdfPath.

Suppose the kept PDF work file holds 48213 bytes and pdfPath names it. Under the present lines, createWorkFile leaves an empty file at that name, and wholeFile then opens the empty file and sets job.bytes to 0. copyFilePrefix is asked for 0 bytes and should succeed. The function therefore returns an outcome with status 0 although it has copied nothing. The merge then reads an empty input and probably fails as malformed or for want of a catalog. By that time the 48213 bytes are gone from that name, so a second attempt cannot work either.

The merged file has a related problem that shows up later. writeLoggedWorkFiles copies the job's PDF first and creates the merged file afterwards, so the copy is sound even when pdfPath names the merged file. From then on, though, pdfPath names an empty file waiting for the merge. If the merge fills it, openPdfToSend returns the merged file and all is well. If the merge adds no ticket, as with an encrypted PDF that cannot carry a readable one, openPdfToSend falls back to wholeFile(pdfPath) and opens the empty file.

With the same 48213 bytes in the merged file, that fallback returns a valid descriptor with bytes equal to 0. The caller has no sign of trouble beyond the line saying that the settings could not be added, which is the line any unmerged job produces. The printer gets the job's commands around an empty document. Meanwhile the complete copy sits in the PDF work file, so the data needed for a correct result is already there.

For the first case, I open the job's PDF before anything is created and ask whether the open file is the one at area.pdfPath(). If it is, the work file already holds what the copy is meant to produce, so the function closes the descriptor and returns success. In the example, the 48213 bytes stay where they are and the merge reads them. Opening early and then copying from the old descriptor would be a smaller change, but it is only correct if createWorkFile unlinks the old file and does not truncate it. Leaving the file alone needs no such assumption.

I compare device and inode numbers, not the path strings. Two spellings of one path, for example with a doubled slash, would defeat a string comparison and lose the file just the same. The new helper isFileAt uses fstat on the descriptor and lstat on the path. lstat is the right call because createWorkFile never follows a symlink: a link at the work file's name is replaced, while the file behind it is untouched, so that situation still needs a real copy. When either call fails, isFileAt returns false and the ordinary copy goes ahead.

For the second case, I put the fallback into openJobPdf. It opens pdfPath as today, and with the log on it checks whether that file is the one at area.mergedPath(). If so, it closes it and opens area.pdfPath(), whose copy was completed before the merged file was created. In the example, the fallback now returns 48213 bytes. Always sending the work file when the log is on would be simpler, but it would change which file ordinary logged jobs are sent from without any need, so I limit the switch to the case where pdfPath can no longer serve.

I do not try to keep the merged file's old content at its own name. That name is where the merge writes its result, so a logged run replaces it by design, and the job's bytes remain available in the PDF work file. What matters is the order in writeLoggedWorkFiles: the copy has to be complete before the merged file is created. The present code already has that order, but nothing says that it carries weight, so I state it in a comment to stop a later reordering from losing the only full copy.

Opening the PDF earlier has consequences for error handling. errno from a failed open has to be saved at once, because createWorkFile runs in between and may overwrite it; the saved value then goes into the CopyResult. If the PDF cannot be opened, I still create the work file and report afterwards, so a run in which both steps fail keeps giving the work file's failure first. The early return for workFd below 0 now has an open job descriptor to release. I close it after the outcome is built, in case mergeOpenFailure consults errno.

The log-off path should not move. openJobPdf skips the identity check when logToDisk is false and returns what wholeFile(pdfPath) gives, so keptInputBytes and the update are applied to the same descriptor as before. An unopenable PDF still comes back with fd -1. If the fallback switches to the work file and that file cannot be opened, the result is fd -1 as well, with the errno of that open. The line about missing settings is still told in the same circumstances, because the job does go out without its ticket.

Tests should cover the in-place case first: with the log on, write a known PDF to area.pdfPath(), call writeLoggedWorkFiles with that same path, and expect status 0, unchanged bytes and an empty merged file. A variant with a doubled slash in pdfPath guards the choice of inode comparison. For a symlink at the work file's name that points to the job's PDF, the test should find a regular file with the same bytes there and the job's PDF intact.

For the merged file, the test writes a PDF to area.mergedPath(), runs writeLoggedWorkFiles with it, and calls openPdfToSend with a successful MergeResult whose ticketAdded is false. The returned bytes must equal the original size, and reading the descriptor must give the original content. The same call with ticketAdded true and the merged file still empty should give the same result. One ordinary logged job with a separate PDF completes the set, showing that it is still copied and that the fallback still opens pdfPath.

@@ -1,6 +1,9 @@
 /*
  * Moves the job's ticket into its PDF through the work files. First the ticket file is written.
  * With the log on, the job's PDF is copied to its work file and an empty merged file is created.
+ * The job's PDF can itself be a work file that an earlier logged run left behind. One that is the
+ * PDF work file stays in place uncopied. One that is the merged file is replaced, and its copy in
+ * the PDF work file goes out when the merge adds no ticket.
  * The merge then runs: with the log on it writes the merged file, and with it off it only returns
  * an update to append after the kept bytes of the job's PDF. openPdfToSend picks what goes to the
  * printer from the merge result. Failures become a JobOutcome carrying a status and a reason, and
@@ -24,6 +27,17 @@
   return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 }
 
+// True when the open file fd is the one that path names. Files are compared by device and inode,
+// so two spellings of one path count as the same file. A symlink at path is not followed, because
+// createWorkFile replaces the link and not the file behind it.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  // A path that names nothing, or that cannot be examined, is not the open file.
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The whole of the file at path, or fd -1.
 PdfToSend wholeFile(const std::string& path) {
   PdfToSend pdf;
@@ -41,16 +55,27 @@
 }
 
 // Copies the job's PDF into the PDF work file, which is then complete or
-// reported.
+// reported. A job's PDF that already is the PDF work file is left as it is.
 JobOutcome copyPdfWorkFile(WorkArea& area, const std::string& pdfPath, const JobEvents& events) {
+  // The job's PDF is opened before the work file is created, because creating the work file
+  // replaces whatever has its name, and that can be the job's PDF.
+  PdfToSend job = wholeFile(pdfPath);
+  // Kept here, since creating the work file may change errno.
+  const int openError = errno;
+  if (job.fd >= 0 && isFileAt(job.fd, area.pdfPath())) {
+    // The work file already holds the whole PDF. Creating it anew would empty it.
+    close(job.fd);
+    return {};
+  }
   int workFd = area.createWorkFile(area.pdfPath());
   if (workFd < 0) {
     events.tell("ERROR: Unable to open file " + area.pdfPath() + "\n");
-    return mergeFailed(mergeOpenFailure(kMergeInputOpen, area.pdfPath()), events);
+    JobOutcome failed = mergeFailed(mergeOpenFailure(kMergeInputOpen, area.pdfPath()), events);
+    if (job.fd >= 0) close(job.fd);
+    return failed;
   }
-  PdfToSend job = wholeFile(pdfPath);
-  // A PDF that cannot be opened counts as a read failure and carries errno.
-  CopyResult copy = job.fd < 0 ? CopyResult{false, 0, true, errno}
+  // A PDF that cannot be opened counts as a read failure and carries the errno of its open.
+  CopyResult copy = job.fd < 0 ? CopyResult{false, 0, true, openError}
                                : copyFilePrefix(job.fd, job.bytes, workFd);
   if (job.fd >= 0) close(job.fd);
   // A close error on the work file turns an otherwise complete copy into a failure.
@@ -58,6 +83,19 @@
   // A truncated copy must not be merged: the printer would get part of the job.
   if (!copy.ok) return {1, "Unable to write file " + area.pdfPath() + ": " + errorText(copy.error)};
   return {};
+}
+
+// The job's PDF with the bytes it came in with, or fd -1.
+PdfToSend openJobPdf(const WorkArea& area, const std::string& pdfPath, bool logToDisk) {
+  PdfToSend job = wholeFile(pdfPath);
+  // With the log on, a pdfPath that names the merged file no longer leads to the job's bytes,
+  // because the merged file was created empty in their place. The PDF work file holds the
+  // complete copy that was made before that.
+  if (logToDisk && job.fd >= 0 && isFileAt(job.fd, area.mergedPath())) {
+    close(job.fd);
+    job = wholeFile(area.pdfPath());
+  }
+  return job;
 }
 
 }  // namespace
@@ -80,6 +118,8 @@
 JobOutcome writeLoggedWorkFiles(WorkArea& area, const std::string& pdfPath, const JobEvents& events) {
   JobOutcome copied = copyPdfWorkFile(area, pdfPath, events);
   if (copied.status != 0) return copied;
+  // Only now, with the copy complete, may the merged file be created. When the job's PDF has the
+  // merged file's name, this replaces it, and openJobPdf then relies on the copy.
   int mergedFd = area.createWorkFile(area.mergedPath());
   if (mergedFd < 0) {
     events.tell("ERROR: Unable to open file " + area.mergedPath() + "\n");
@@ -116,7 +156,7 @@
     if (merged.fd >= 0 && merged.bytes > 0) return merged;
     if (merged.fd >= 0) close(merged.fd);
   }
-  PdfToSend job = wholeFile(pdfPath);
+  PdfToSend job = openJobPdf(area, pdfPath, logToDisk);
   // With the log off, the first keptInputBytes of the job's PDF go out, followed by the update as
   // the tail.
   if (merge.ticketAdded && !logToDisk && job.fd >= 0) {
@@ -125,7 +165,8 @@
     return job;
   }
   // Reached when the merge added no ticket, when the merged file was unusable, or when the job's
-  // PDF failed to open. The job's PDF goes out as it is, and its fd may be -1.
+  // PDF failed to open. The job's PDF goes out with the bytes it came in with, and its fd may
+  // be -1.
   events.tell("ERROR: Unable to add settings to print job.\n");
   return job;
 }
